The Spanish and English messages in the read-messages source repeat the same fragments by hand. The quotes around a user's text, the "línea <n>" reference, the "Fila <n>: " opening and the number faults shared by file blocks and CSV cells are each spelled out in several functions. Rewording one of them, or fixing its punctuation, means finding every copy, and a missed copy makes two messages disagree. Each of these fragments should be written once in this source. Every message must keep exactly the text it has today, and no public function may change its signature.

The functions I am looking at only build strings, so their whole value lies in the exact wording. The awkward part is that the wording is scattered. An opening quote, a call to `QuotedText` and a closing quote are put together by hand in five functions: `Quoting`, `LineQuoted`, `UnknownBlockNote`, `UnsavableNameMessage` and `CellPrefix`. In most of them the quote characters are buried inside longer literals such as `"', no empieza ningún bloque conocido; ..."`, which makes it easy to drop one.

The line reference has the same problem. `"línea "` followed by `IntegerText(line)` is written out in `LineQuoted`, `BlockRepeatedNote`, `UnknownBlockNote`, `MarkerBlanksReason`, `BlockLongLineReason` and `NameReason`. `LineQuoted` already tries to share it, but its result starts with the lower-case article "la". `UnknownBlockNote` starts a sentence and needs "La", so it cannot use the helper and rebuilds the same clause, down to the comma after the closing quote.

Then there are the faults themselves. "no es un número válido" appears in `BlockNotANumberReason`, `CsvNotANumberMessage` and `CsvOtherMarkMessage`. "no cabe en un número en coma flotante" appears in `BlockOverflowReason` and `CsvOverflowMessage`. These state the same fact about a value, whether it comes from a line of a network file or from a spreadsheet cell, so they should not be able to drift apart.

I start with the quotes, because the clauses that quote a line or a cell rest on them. `InQuotes` returns the text between single quotes after `QuotedText` has shortened it. `Quoting` then becomes `InQuotes(line)` followed by " is not a valid " and the noun, and its callers stay as they are. The two shared faults become constants beside `InQuotes`, because both the block reasons and the CSV messages need them and both come later in the source.

For the lines, I take the article out of the shared part. `LineNumber` gives "línea <n>", and `LineFault` gives "línea <n>, '<text>', <fault>". A sentence puts "La " in front and a reason puts "la " in front. The alternative is to keep `LineQuoted` as it is and capitalise its first letter for `UnknownBlockNote`. That edits a finished string to undo a choice made one call earlier, and a flag for the capital letter is hardly better. Leaving the article to the caller is simpler, and it also suits "en la línea", "la marca de la línea" and "el nombre de la línea".

`ValueReason` covers the most frequent use of `LineFault`: a lower-case reason about the value on a line. The five reasons that today append a literal to `LineQuoted` pass only their own fault to it. Each of those functions then says what is particular to it, and the space between the comma and the fault sits in one place instead of at the start of five literals.

`BlockRepeatedNote` and `UnknownBlockNote` also end with the same words, "lo que sigue en el fichero no se ha leído.", full stop included. I give that ending a constant, `kRestNotRead`, next to the line helpers. The words before it differ, one having ", y " and the other "; ", so those connectors stay in the two functions.

On the CSV side, four messages join `Row(record)` to a literal that begins with a colon: the null byte, the long row, the open quote and the column count. `RowFault` takes over that join. `CellPrefix` becomes `CellFault`, which accepts the fault as well, so the three cell messages no longer append a literal with a leading space. `Row` remains a separate function because `CellFault` needs the row number followed by a comma rather than a colon. The cast from `std::size_t` before `IntegerText` occurs for both the column and the number of columns found, and a small `CountText` holds it.

One concrete case for the blocks is `BlockNotANumberReason(12, "abc")`. Under the present lines, `LineQuoted` yields "la línea 12, 'abc'," and the function appends " no es un número válido". Under the new lines, `LineFault` yields "línea 12, 'abc', no es un número válido" and `ValueReason` puts "la " in front. Both routes give "la línea 12, 'abc', no es un número válido". For `UnknownBlockNote(40, "foo")`, both give "La línea 40, 'foo', no empieza ningún bloque conocido; lo que sigue en el fichero no se ha leído."

The CSV cell message with the most pieces is `CsvOtherMarkMessage`. With record 3, column 2, text "1.5" and decimal ',', the present code joins the cell prefix to " no es un número válido con '", the mark and "' como separador decimal". The new code builds the fault from `kNotANumberFault` and the mark, then passes it to `CellFault`. The result is the same: "Fila 3, columna 2: '1.5' no es un número válido con ',' como separador decimal". I leave the quotes around the mark as literals, because `InQuotes` is meant for the user's text and the mark is a single character that the program supplies.

Two C++ details need care. The shared texts are `const char*`, in the same form as `kPatternLimitMessage`, so two of them cannot be joined with `+`. `CsvOtherMarkMessage` therefore wraps the constant in `std::string` first, while in the two notes the left operand is already a `std::string`. The other detail is lifetime. `RowFault` takes a `std::string_view`, and `CsvColumnCountMessage` passes it a temporary string. That temporary lives until the end of the full expression, and `RowFault` copies it into its result before then, so nothing dangles.

Unusual input is treated as before, because `QuotedText` still receives the same text. It quotes at most 40 characters, adds "…" when more follow and shows control characters as blanks. An empty text still gives two adjacent quotes. The sum `inputs + outputs` in the column message is also unchanged, so 5 columns found at row 4 for 2 inputs and 1 output still reads "Fila 4: tiene 5 columnas y la red necesita 3 (2 entradas y 1 salidas)".

Callers notice nothing. The CSV row reader passes `c + 1` and the field to the three cell messages, and the block reader puts the reasons into its `Fault` values or passes them straight to `BlockNotReadNote`. Both keep the same functions with the same parameters and get the same strings. Everything I introduce is in an unnamed namespace, so the header does not change. The comments on `Quoting`, `LineQuoted` and `CellPrefix` do have to follow the new helpers, since they describe how the old ones divide the work.

A test should compare whole strings rather than look for substrings, because a refactor like this goes wrong in a space, a comma or a capital letter. The cases I most want pinned are `UnknownBlockNote` for the capital "La", one value reason for the comma after the closing quote, `CsvOtherMarkMessage` for the two pairs of quotes, and `CsvColumnCountMessage` for its five numbers. One text longer than 40 characters, passed through a block reason and through a cell message, would also show that both still shorten it. Any existing test that compares these texts should pass untouched.

@@ -7,10 +7,17 @@
 
 namespace {
 
-// Builds "'<line>' is not a valid <what>", with the line passed through QuotedText before it goes
-// between the quotes.
+// The faults that a line of a block and a CSV cell have in common, worded to follow the quoted
+// text.
+constexpr const char* kNotANumberFault = "no es un número válido";
+constexpr const char* kOverflowFault = "no cabe en un número en coma flotante";
+
+// "'<text>'", with the text passed through QuotedText before it goes between the quotes.
+std::string InQuotes(std::string_view text) { return "'" + QuotedText(text) + "'"; }
+
+// Builds "'<line>' is not a valid <what>".
 std::string Quoting(std::string_view line, std::string_view what) {
-    return "'" + QuotedText(line) + "' is not a valid " + std::string(what);
+    return InQuotes(line) + " is not a valid " + std::string(what);
 }
 
 }  // namespace
@@ -34,10 +41,21 @@
 
 namespace {
 
-// Yields "la línea N, '<text>'," so that each reason below built on it reads as one clause once
-// BlockNotReadNote puts it after its colon.
-std::string LineQuoted(std::int32_t line, std::string_view text) {
-    return "la línea " + IntegerText(line) + ", '" + QuotedText(text) + "',";
+// How a note ends when the reading stopped at the line it names.
+constexpr const char* kRestNotRead = "lo que sigue en el fichero no se ha leído.";
+
+// "línea <n>", without the article: a note starts with "La" and a reason with "la".
+std::string LineNumber(std::int32_t line) { return "línea " + IntegerText(line); }
+
+// "línea <n>, '<text>', <fault>", also without the article.
+std::string LineFault(std::int32_t line, std::string_view text, std::string_view fault) {
+    return LineNumber(line) + ", " + InQuotes(text) + ", " + std::string(fault);
+}
+
+// The reason for a line whose value is at fault, which reads as one clause once BlockNotReadNote
+// puts it after its colon.
+std::string ValueReason(std::int32_t line, std::string_view text, std::string_view fault) {
+    return "la " + LineFault(line, text, fault);
 }
 
 }  // namespace
@@ -53,75 +71,81 @@
 
 // Only the first occurrence of a block counts, and reading stops at the repeat.
 std::string BlockRepeatedNote(std::string_view marker, std::int32_t line) {
-    return "El bloque " + std::string(marker) + " aparece otra vez en la línea " + IntegerText(line) +
-           ": solo se ha leído el primero, y lo que sigue en el fichero no se ha leído.";
+    return "El bloque " + std::string(marker) + " aparece otra vez en la " + LineNumber(line) +
+           ": solo se ha leído el primero, y " + kRestNotRead;
 }
 
 std::string UnknownBlockNote(std::int32_t line, std::string_view text) {
-    return "La línea " + IntegerText(line) + ", '" + QuotedText(text) +
-           "', no empieza ningún bloque conocido; lo que sigue en el fichero no se ha leído.";
+    return "La " + LineFault(line, text, "no empieza ningún bloque conocido") + "; " + kRestNotRead;
 }
 
 std::string BlockEndsEarlyReason() { return "el fichero termina antes de acabar el bloque"; }
 
 std::string MarkerBlanksReason(std::int32_t line) {
-    return "la marca de la línea " + IntegerText(line) + " tiene espacios en blanco";
+    return "la marca de la " + LineNumber(line) + " tiene espacios en blanco";
 }
 
-std::string BlockLongLineReason(std::int32_t line) { return "la línea " + IntegerText(line) + " es demasiado larga"; }
+std::string BlockLongLineReason(std::int32_t line) { return "la " + LineNumber(line) + " es demasiado larga"; }
 
 std::string BlockNotANumberReason(std::int32_t line, std::string_view text) {
-    return LineQuoted(line, text) + " no es un número válido";
+    return ValueReason(line, text, kNotANumberFault);
 }
 
 std::string BlockOverflowReason(std::int32_t line, std::string_view text) {
-    return LineQuoted(line, text) + " no cabe en un número en coma flotante";
+    return ValueReason(line, text, kOverflowFault);
 }
 
 std::string TestCountReason(std::int32_t line, std::string_view text) {
     // The range 0 to 100 in this text is the same as the pattern-count limit that
     // patrones_fichero.h gives for the table.
-    return LineQuoted(line, text) + " no es un número de patrones entre 0 y 100";
+    return ValueReason(line, text, "no es un número de patrones entre 0 y 100");
 }
 
 std::string LearningRateReason(std::int32_t line, std::string_view text) {
     // This text states the allowed ranges for η and α but checks none of them.
-    return LineQuoted(line, text) + " no es una tasa de aprendizaje η válida (mayor que 0 y como mucho 10)";
+    return ValueReason(line, text, "no es una tasa de aprendizaje η válida (mayor que 0 y como mucho 10)");
 }
 
 std::string MomentumReason(std::int32_t line, std::string_view text) {
-    return LineQuoted(line, text) + " no es un momento α válido (de 0 a 1, sin llegar a 1)";
+    return ValueReason(line, text, "no es un momento α válido (de 0 a 1, sin llegar a 1)");
 }
 
 std::string NameReason(std::int32_t line, std::string_view fault) {
-    return "el nombre de la línea " + IntegerText(line) + " " + std::string(fault);
+    return "el nombre de la " + LineNumber(line) + " " + std::string(fault);
 }
 
 std::string UnsavableNameMessage(std::string_view name, std::string_view fault) {
-    return "El nombre '" + QuotedText(name) + "' no se puede guardar: " + std::string(fault);
+    return "El nombre " + InQuotes(name) + " no se puede guardar: " + std::string(fault);
 }
 
 std::string NotUtf8Message() { return "El fichero no es texto UTF-8"; }
 
 namespace {
 
-// Every CSV message starts with the record number it is given. CellPrefix adds the column and the
-// quoted cell, as in "Fila 3, columna 2: 'abc'".
+// A column's number or a number of columns, which the CSV reader holds as a std::size_t.
+std::string CountText(std::size_t count) { return IntegerText(static_cast<std::int64_t>(count)); }
+
+// "Fila <n>", which starts every message about one record.
 std::string Row(std::int32_t record) { return "Fila " + IntegerText(record); }
 
-std::string CellPrefix(std::int32_t record, std::size_t column, std::string_view text) {
-    return Row(record) + ", columna " + IntegerText(static_cast<std::int64_t>(column)) + ": '" + QuotedText(text) +
-           "'";
+// "Fila <n>: <fault>", for a fault of the whole row.
+std::string RowFault(std::int32_t record, std::string_view fault) {
+    return Row(record) + ": " + std::string(fault);
+}
+
+// "Fila <n>, columna <c>: '<text>' <fault>", for a fault of one cell.
+std::string CellFault(std::int32_t record, std::size_t column, std::string_view text, std::string_view fault) {
+    return Row(record) + ", columna " + CountText(column) + ": " + InQuotes(text) + " " + std::string(fault);
 }
 
 }  // namespace
 
-std::string CsvNulByteMessage(std::int32_t record) { return Row(record) + ": el texto tiene un byte nulo"; }
+std::string CsvNulByteMessage(std::int32_t record) { return RowFault(record, "el texto tiene un byte nulo"); }
 
-std::string CsvLongLineMessage(std::int32_t record) { return Row(record) + ": la fila es demasiado larga"; }
+std::string CsvLongLineMessage(std::int32_t record) { return RowFault(record, "la fila es demasiado larga"); }
 
 std::string CsvOpenQuoteMessage(std::int32_t record) {
-    return Row(record) + ": faltan las comillas que cierran un campo";
+    return RowFault(record, "faltan las comillas que cierran un campo");
 }
 
 std::string CsvTooManyRecordsMessage(std::int32_t limit) {
@@ -131,24 +155,25 @@
 // The needed count is inputs plus outputs. For example, 5 columns found for 2 inputs and 1 output
 // gives "Fila 4: tiene 5 columnas y la red necesita 3 (2 entradas y 1 salidas)".
 std::string CsvColumnCountMessage(std::int32_t record, std::size_t found, std::int32_t inputs, std::int32_t outputs) {
-    return Row(record) + ": tiene " + IntegerText(static_cast<std::int64_t>(found)) + " columnas y la red necesita " +
-           IntegerText(inputs + outputs) + " (" + IntegerText(inputs) + " entradas y " + IntegerText(outputs) +
-           " salidas)";
+    return RowFault(record, "tiene " + CountText(found) + " columnas y la red necesita " +
+                                IntegerText(inputs + outputs) + " (" + IntegerText(inputs) + " entradas y " +
+                                IntegerText(outputs) + " salidas)");
 }
 
 std::string CsvNotANumberMessage(std::int32_t record, std::size_t column, std::string_view text) {
-    return CellPrefix(record, column, text) + " no es un número válido";
+    return CellFault(record, column, text, kNotANumberFault);
 }
 
 // The expected separator is named as a one-character string, so ',' appears in the text as "con
 // ','".
 std::string CsvOtherMarkMessage(std::int32_t record, std::size_t column, std::string_view text, char decimal) {
-    return CellPrefix(record, column, text) + " no es un número válido con '" + std::string(1, decimal) +
-           "' como separador decimal";
+    const std::string fault =
+        std::string(kNotANumberFault) + " con '" + std::string(1, decimal) + "' como separador decimal";
+    return CellFault(record, column, text, fault);
 }
 
 std::string CsvOverflowMessage(std::int32_t record, std::size_t column, std::string_view text) {
-    return CellPrefix(record, column, text) + " no cabe en un número en coma flotante";
+    return CellFault(record, column, text, kOverflowFault);
 }
 
 std::string CsvNoPatternsMessage() { return "No hay ningún patrón"; }
